When several clients run at once, the player often wants one in view and the rest out of the way. Today `multibox_switch` only activates the window it is given and `multibox_minimize` only minimizes that one window, so the page has to send a request for each other client. Let `multibox_switch` take an optional boolean `minimizeOthers`, and `multibox_minimize` an optional boolean `others`, which minimize the other listed clients and spare the given one. A failed switch or an id that is no longer listed must minimize nothing, and our own main window must stay up. Without the options, both commands behave as now.

Both window commands work on exactly one window today. `multibox_switch` reads `hwnd`, refuses zero and negative ids, calls `x11::activate_window` and answers null. `multibox_minimize` reads `hwnd`, ignores ids of zero or less, calls `x11::minimize_window` for that id and also answers null. Neither looks at what other clients are on the display, so leaving a single client in view takes one `multibox_minimize` call per other client, each built from a list that the page fetched earlier.

That list can be out of date by the time the calls arrive. A client opened since then stays in the way, because the page does not know its id. The back end can list the windows at the moment of the request, so this is the better place to decide which windows are the others.

I want this as an option on the two existing commands. A separate command would need a declaration and an entry in the dispatcher's table, whereas an optional argument can be read by the handler alone. The table probably also describes the arguments of each command, so it still has to be checked that the dispatcher passes an argument it does not know through to the handler. `Args::opt_boolean` gives none for a missing or null value and an error for a value of the wrong type, so the handler does not rely on a check made beforehand.

The names follow from the commands. For `multibox_switch` the option is `minimizeOthers`, since the command by itself says nothing about minimizing. For `multibox_minimize` a plain `others` is enough: `hwnd` then names the window to spare. A small helper, `option_arg`, turns the optional value into a plain bool for both.

The next question is what counts as a client. `multibox_clients` already answers it: it reads `debugAnyTitle` under the configuration lock, releases the lock and calls `x11::enumerate_game_windows` with that flag. The others should come from the same rule, or the page would show windows that the option ignores. I therefore move that step into `listed_clients`, which all three commands use. The lock is still released before the window search, so the search keeps nobody waiting for the configuration.

One detail matters in that move. `multibox_switch` and `multibox_minimize` do not touch the multibox state today, so their table entries may not name it, and the dispatcher only guarantees the states that an entry names. `listed_clients` therefore takes the command context and reads the flag only when `ctx.states.multibox` is set; otherwise the flag is false, which is also its default in `MultiboxConfig`. For `multibox_clients` the state is there as before, so its answer is built from the same flag and the same search.

With `debugAnyTitle` on, any program's window counts as a client, with only a few exceptions such as desktops and docks. Our own main window may then be in the list, and minimizing it would take away the page on which the player has just clicked. I skip the id held by `given_main_window()`. That slot is 0 while setup has handed over no window, and 0 is not the id of a real window, so the comparison then spares nothing by mistake. Windows that are already minimized are skipped as well, since a second request for them would do nothing useful.

A stale id needs care. If `hwnd` names a client that has just closed, "everything except `hwnd`" would mean every client, and the player would be left with an empty screen. `minimize_other_clients` therefore first looks for the given id in the fresh list and returns without minimizing anything when it is not there. For `multibox_minimize` the answer is still null in that case, which matches how the command already treats ids it cannot use.

In `multibox_switch` the order is important. The option is read before the window is touched, so a value such as `"yes"` ends the command with an argument error and no switch. The other clients are minimized only after `x11::activate_window` has returned true. If the activation fails, the command returns its existing error text and the other clients stay as they were. Doing it the other way round could minimize the client in front and then fail to bring up its replacement.

Take three clients: 41 in the foreground, 42 behind it and 43 already minimized. A `multibox_switch` call with `hwnd` 42 and `minimizeOthers` true activates 42 under the present lines and leaves 41 open, because the option is never read. Under the new lines 42 is activated, then the list is taken: 42 is the window to keep, 43 is skipped as minimized, and 41 is minimized. The answer is null both times. With `hwnd` -1 both versions return 切换窗口失败，请重试, and nothing is minimized.

For `multibox_minimize` with `hwnd` 42 and `others` true, the present lines minimize 42 itself, which is the opposite of the wish. The new lines leave 42 alone and minimize 41. With `hwnd` 99, which no client has, the new lines find no match and minimize nothing. The spared window is not restored or raised: if the caller names 43, it stays minimized and 41 and 42 go as well. A caller that wants the window brought up has `multibox_switch` for that.

A test should pin down that both commands without the options act on the single window as before, that a null option counts as off, and that an option of the wrong type returns an error before any window changes. On a display with several clients it should check that only the given one stays open after a switch with `minimizeOthers`. It should also check that an unlisted id minimizes nothing, and that the main window survives when `debugAnyTitle` is on.

@@ -5,6 +5,8 @@
  * while hotkey changes also wait for the hotkey thread and answer with the failures it recorded.
  * Commands that only read settings copy them under the lock and build the answer after letting go.
  * An argument error ends a command before anything is changed.
+ * Switching and minimizing act on windows and change no setting. Both can also minimize the other
+ * clients, which are then listed afresh by the same rule as for the page.
  */
 #include "multibox/multibox_commands.hpp"
 
@@ -28,6 +30,38 @@
 Json window_json(const x11::GameWindow& w) {
     return Json{{"hwnd", w.hwnd},           {"title", w.title},         {"character", w.character},
                 {"pid", w.pid},             {"minimized", w.minimized}, {"foreground", w.foreground}};
+}
+
+// The windows that count as clients right now, top of the stack first.
+std::vector<x11::GameWindow> listed_clients(const core::CommandContext& ctx) {
+    bool debug_any_title = false;
+    // Not every command that lists the clients is sure to have the state; without it only real game
+    // windows count.
+    if (ctx.states.multibox) {
+        // Only the flag is read under the lock; the window search runs after the release, so it
+        // keeps no other thread waiting for the configuration.
+        auto& shared = *ctx.multibox().config;
+        std::lock_guard lock(shared.mutex);
+        debug_any_title = shared.value.debugAnyTitle;
+    }
+    return x11::enumerate_game_windows(debug_any_title);
+}
+
+// Minimizes the listed clients except `keep`, which is left as it is.
+void minimize_other_clients(const core::CommandContext& ctx, std::uint64_t keep) {
+    const auto clients = listed_clients(ctx);
+    // A client that has closed in the meantime is no longer listed. Going on would then minimize
+    // all the clients and leave none in view.
+    const bool listed = std::any_of(clients.begin(), clients.end(),
+                                    [&](const x11::GameWindow& w) { return w.hwnd == keep; });
+    if (!listed) return;
+    // With debugAnyTitle on, this program's own window may be listed too; it must stay up. The id
+    // is 0 when there is none, which matches no window.
+    const std::uint64_t main_window = given_main_window().load();
+    for (const auto& w : clients) {
+        if (w.minimized || w.hwnd == keep || w.hwnd == main_window) continue;
+        x11::minimize_window(w.hwnd);
+    }
 }
 
 // A signed 32-bit argument: the dispatcher has checked it is an integer.
@@ -38,6 +72,11 @@
     if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
         return Err(args.invalid_error(key, "invalid value: integer `" + std::to_string(wide) + "`, expected i32"));
     return static_cast<std::int32_t>(wide);
+}
+
+// An option that is off when it is missing or null; a value of another type is an error.
+Result<bool> option_arg(const core::Args& args, std::string_view key) {
+    return TRY(args.opt_boolean(key)).value_or(false);
 }
 
 // Changes the record and saves it, both under the lock. The change stays in
@@ -186,31 +225,35 @@
 }
 
 Result<Json> multibox_clients(core::CommandContext& ctx) {
-    bool debug_any_title;
-    {
-        // Only the flag is read under the lock; the window search runs after the release, so it
-        // keeps no other thread waiting for the configuration.
-        auto& shared = *ctx.multibox().config;
-        std::lock_guard lock(shared.mutex);
-        debug_any_title = shared.value.debugAnyTitle;
-    }
     Json out = Json::array();
-    for (const auto& w : x11::enumerate_game_windows(debug_any_title)) out.push_back(window_json(w));
+    for (const auto& w : listed_clients(ctx)) out.push_back(window_json(w));
     return out;
 }
 
 Result<Json> multibox_switch(core::CommandContext& ctx) {
     auto hwnd = TRY(ctx.args.i64("hwnd"));
+    // Read before any window is touched, so that a value of the wrong type switches nothing.
+    auto clear_others = TRY(option_arg(ctx.args, "minimizeOthers"));
     // Checked before the cast, which would turn -1 into a huge window id.
     if (hwnd <= 0 || !x11::activate_window(static_cast<std::uint64_t>(hwnd))) return Err("切换窗口失败，请重试");
+    // Only after the switch has worked: a failed one leaves the other clients as they were.
+    if (clear_others) minimize_other_clients(ctx, static_cast<std::uint64_t>(hwnd));
     return Json(nullptr);
 }
 
 Result<Json> multibox_minimize(core::CommandContext& ctx) {
     auto hwnd = TRY(ctx.args.i64("hwnd"));
+    // With `others` the id names the one client to spare instead of the one to minimize.
+    auto others = TRY(option_arg(ctx.args, "others"));
     // Ids of zero or less are ignored and the answer is null either way, unlike multibox_switch,
     // which reports an error.
-    if (hwnd > 0) x11::minimize_window(static_cast<std::uint64_t>(hwnd));
+    if (hwnd <= 0) return Json(nullptr);
+    const auto window = static_cast<std::uint64_t>(hwnd);
+    if (others) {
+        minimize_other_clients(ctx, window);
+    } else {
+        x11::minimize_window(window);
+    }
     return Json(nullptr);
 }
 
